The tests of `DocumentOfCopy` have the two ways of naming a copy the wrong way round. `file/SaveCopies.h` says that a copy beside its document is named by the name saved to, and that earlier versions used the file's identity. The tests treat identity as the present way and call the other one the earlier one. As a result, copies named the present way are not tested next to a similarly named file's copy, nor for a file with two hard links. Please label both ways correctly and test both in those situations, keeping the present checks.

The key passed to `CSaveFileNames` decides which family a copy belongs to. `file/SaveCopies.h` states the rule: beside the document, the family is that of the name the copy was made through, while earlier versions used the file's identity from `FileKey`. The parameterized test has this reversed. Its `copyOf` lambda calls `stat` and passes `FileKey(st)`, and the copy built from `CSaveFileNames(name, name)` carries the comment "As earlier versions named copies: by the name saved to."

This is more than a wrong comment, because the labels decide which family gets the thorough checks. The identity family has a copy for the document, a copy for its sibling and the check after the document is removed. The name family, which saves use today, has a single copy and a single expectation. The hard link test builds only an identity copy, so the present naming is not exercised there at all. A fault that confused two name-keyed copies with the same shown start could probably get past these tests.

Take `doc.qel`, whose sibling is `doc-two.qel`. At present the copy keyed by `doc.qel` is expected to lead back to `doc.qel`, but no copy keyed by `doc-two.qel` exists, so nothing asks whether that one leads to the sibling. With the change there are four copies in the folder, one of each family for each of the two files, and each must lead to its own document. In the hard link test, the pass for `b.qel` now creates a copy keyed by the string `b.qel` as well as one keyed by the shared inode, and both must give `b.qel`.

I make `copyOf` build the name-keyed copy and move the `stat` code into a second lambda, `earlierCopyOf`. Correcting the comment alone would be smaller, but it would leave the thorough checks on the old scheme and the thin one on the current scheme. Replacing the identity copies outright would be wrong too, since the header still describes them as belonging to a file and users may still have such copies on disk. Two lambdas that take the same argument keep the families symmetric and make it clear which is which.

The removal step needs care. The existing expectation, an empty result once the document is gone, is made on an identity copy, so it has to follow that copy to its new variable, `earlierCopy`. I don't carry it over to the name-keyed copy. The header says `DocumentOfCopy` gives the name whether or not a file has it now, and gives an empty string only where the name can't be told. Which of the two applies to a name-keyed copy with no note probably depends on how much of the name it shows, and I don't want to guess at that here.

What I can add safely after the removal is the opposite side: the sibling is still in the folder, so both of its copies must still lead to it. That pins down that losing one document does not disturb the answer for another whose name starts the same. The message for these checks includes the copy's file name, because they run in a loop and a failure would otherwise not say which family broke.

The comment above the hard link test also claims that the copy is found from the file by its other names. The body only ever asks `DocumentOfCopy`, which goes from copy to document. According to the header, the other names find a name-keyed copy through a note in the recovery folder, and this test writes no note. I therefore reword the comment to say what the test does check: the copy gives the name saved to, in either family. The existing expectations all remain, with the variables renamed to match the families they stand for.

@@ -22,31 +22,41 @@
     const std::string sibling = name.substr(0, name.size() - 4) + "-two" + name.substr(name.size() - 4);
     for (const std::string& file : {name, sibling, name + ".bak"})
         WriteText(m_dir / file, "a document\n");
-    const auto copyOf = [this](const std::string& file) {
+    // As saves name copies: by the name saved to.
+    const auto copyOf = [](const std::string& file) {
+        return CSaveFileNames(file, file).MakeName(ESaveFileKind::Copy);
+    };
+    // As earlier versions named them: by the file's identity.
+    const auto earlierCopyOf = [this](const std::string& file) {
         struct stat st;
         EXPECT_EQ(::stat((m_dir / file).c_str(), &st), 0);
         return CSaveFileNames(FileKey(st), file).MakeName(ESaveFileKind::Copy);
     };
     const std::string copy = copyOf(name);
     const std::string siblingCopy = copyOf(sibling);
-    // As earlier versions named copies: by the name saved to.
-    const std::string earlierCopy = CSaveFileNames(name, name).MakeName(ESaveFileKind::Copy);
-    for (const std::string& file : {copy, siblingCopy, earlierCopy})
+    const std::string earlierCopy = earlierCopyOf(name);
+    const std::string earlierSiblingCopy = earlierCopyOf(sibling);
+    for (const std::string& file : {copy, siblingCopy, earlierCopy, earlierSiblingCopy})
         WriteText(m_dir / file, "a whole new document\n");
 
     EXPECT_EQ(::DocumentOfCopy((m_dir / copy).string()), (m_dir / name).string());
     EXPECT_EQ(::DocumentOfCopy((m_dir / siblingCopy).string()), (m_dir / sibling).string());
     EXPECT_EQ(::DocumentOfCopy((m_dir / earlierCopy).string()), (m_dir / name).string());
+    EXPECT_EQ(::DocumentOfCopy((m_dir / earlierSiblingCopy).string()), (m_dir / sibling).string());
     fs::remove(m_dir / name);
-    EXPECT_EQ(::DocumentOfCopy((m_dir / copy).string()), "") << "the file is gone";
+    EXPECT_EQ(::DocumentOfCopy((m_dir / earlierCopy).string()), "") << "the file is gone";
+    // The copies of the file still there name it as before.
+    for (const std::string& file : {siblingCopy, earlierSiblingCopy})
+        EXPECT_EQ(::DocumentOfCopy((m_dir / file).string()), (m_dir / sibling).string()) << file;
     EXPECT_EQ(::DocumentOfCopy((m_dir / name).string() + ".bak"), "") << "no copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CopyBesideItsFile, testing::ValuesIn(kLongFileNames),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A copy made by a save to one name of a file of several names shows that
-// name, and is also found from the file by the others.
+// A copy made by a save to one name of a file of several names leads to that
+// name, whether its family is that of the name or, as in earlier versions,
+// that of the file's identity, which all the names share.
 TEST_F(SaveFolder, TheCopyOfAFileOfSeveralNamesNamesTheOneSavedTo)
 {
     for (const std::string name : {"a.qel", "b.qel"})
@@ -57,8 +67,12 @@
         fs::create_hard_link(m_dir / "a.qel", m_dir / "b.qel");
         struct stat st;
         ASSERT_EQ(::stat((m_dir / name).c_str(), &st), 0);
-        const std::string copy = CSaveFileNames(FileKey(st), name).MakeName(ESaveFileKind::Copy);
-        WriteText(m_dir / copy, "the whole new document\n");
-        EXPECT_EQ(::DocumentOfCopy((m_dir / copy).string()), (m_dir / name).string());
+        const std::string copy = CSaveFileNames(name, name).MakeName(ESaveFileKind::Copy);
+        const std::string earlierCopy = CSaveFileNames(FileKey(st), name).MakeName(ESaveFileKind::Copy);
+        for (const std::string& file : {copy, earlierCopy})
+        {
+            WriteText(m_dir / file, "the whole new document\n");
+            EXPECT_EQ(::DocumentOfCopy((m_dir / file).string()), (m_dir / name).string()) << file;
+        }
     }
 }
